The knob tests are too lenient about bad input. After non-finite and huge values, the final check accepts any picture at all, and the index check accepts a negative frame index. A knob that jumped to the wrong frame would still pass. Please pin down that a position moderately outside the strip, or a non-finite one, leaves the current picture standing, for non-finite positions on the dual knob as well. Also cover that the knob and its LFO indicator work normally again afterwards, and that a frame count of zero or below keeps the indicator strip too.

The hostile-value test is meant to show that bad input draws nothing new, but its checks say much less than that. Inside the loop it only rejects a frame index greater than 100, and after the loop it only requires `knobFrame` to be at least 0. Since `knobFrame` gives -1 only for an empty view, that last check means "some picture is shown", not "the right picture is shown".

Two examples show the gap. Suppose a NaN position made the knob fall back to frame 0. The index would be 0, which is not above 100, and `knobFrame` would be 0, so both present checks pass. With the stricter checks, the knob must still report position 0.5, index 50 and frame 50, so the same fault fails. Now suppose a position of -0.5 on a strip of 101 frames were turned into index -50. The present comparison accepts it because -50 is not greater than 100, although it would read in front of the array. Requiring an index between 0 and 100, or none, rejects it.

What I may expect comes from the documented contract of the controls. `setValue`, `assignKnobValue` and `setKnobValue` all ignore a non-finite argument, so for NaN and both infinities the exact previous position is the right expectation. For huge finite values that rule does not apply, because they are not ignored. I therefore limit the exact checks in the loop to values for which `std::isfinite` is false, and keep the range check for all of them. This relies on the non-finite values coming before the huge ones in the loop, so that the position is still 0.5 when they are checked, and I say so in a comment.

Huge numbers are also a poor stand-in for a position that is only slightly wrong. A position of 1.5 converts to an ordinary int without trouble and gives index 150, so a guard that only caught int overflow would let it through. I want a separate test for 1.5 and -0.5. It uses `setKnobValue`, which is documented as not clamping, so the position really lies outside the strip when `showFrames` runs. `frameIndex` is documented to return nothing there.

That test starts from 0.5 rather than from either end. If the knob clamped to the nearest end, the picture would become 100 or 0, and both differ from 50. Starting at 1.0 would hide a clamp for the upper case. The test finishes by moving to 1.0 and expecting frame 100, which shows that the strip's own end is still reachable after the excursions.

`DualImageKnob` is a separate class with its own `showFrames`, so the checks on `ImageKnob` prove nothing about it. I give it a test with the three non-finite values, passed through all three setters. Its strip is numbered from 1, so position 0.5 means entry 50, which is the picture numbered 51 on both layers. I leave finite positions outside the strip out of this test, because the dual knob's `frameIndex` carries no documented promise for them.

Surviving bad values is only half of what matters; the knob must also work again afterwards. The end of the hostile test is the right place for this, since the last bad number has by then been written straight into `lfoValue`. After that, position 0.8 and an LFO value of 0.25 should give knob frame 80 and indicator frame 25. A stale bad value that blocked later drawing would show up there. I keep the existing non-empty check before it, because it describes the state before recovery.

The frame-count case has a smaller hole of the same sort. After `setTotalFrames(0)` and `setTotalFrames(-5)`, only `imageArray` is checked, although `indicatorArray` held 100 entries as well. A knob that emptied just the indicator strip would go unnoticed, so I check both sizes. All of this stays within the tests, and no existing check becomes weaker.

@@ -79,6 +79,25 @@
     }
 }
 
+TEST(ImageKnobFrames, PositionsOutsideTheStripKeepThePicture) {
+    FakeStrips strips;
+    ImageKnob knob(nullptr, strips.lookup());
+    knob.setTotalFrames(101);
+    // Starting in the middle tells a kept picture from one clamped to either end.
+    knob.assignKnobValue(0.5);
+    knob.showFrames();
+    // setKnobValue does not clamp, so showFrames really meets a position outside 0 to 1.
+    for (const double outside : {1.5, -0.5}) {
+        knob.setKnobValue(outside);
+        knob.showFrames();
+        EXPECT_FALSE(knob.frameIndex().has_value()) << outside;
+        EXPECT_EQ(knobFrame(*knob.imageView), 50) << outside;
+    }
+    knob.setKnobValue(1.0);
+    knob.showFrames();
+    EXPECT_EQ(knobFrame(*knob.imageView), 100);
+}
+
 TEST(ImageKnobFrames, TurningLooksNothingUp) {
     FakeStrips strips;
     ImageKnob knob(nullptr, strips.lookup());
@@ -107,6 +126,23 @@
     knob.assignKnobValue(1);
     knob.showFrames();
     EXPECT_EQ(knobFrame(*knob.imageView), 101);
+}
+
+TEST(ImageKnobFrames, DualImageKnobIgnoresNonFinitePositions) {
+    FakeStrips strips;
+    strips.first = 1;
+    DualImageKnob knob(nullptr, strips.lookup());
+    knob.setTotalFrames(101);
+    knob.assignKnobValue(0.5);
+    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        knob.setValue(bad);
+        knob.assignKnobValue(bad);
+        knob.setKnobValue(bad);
+        knob.showFrames();
+        // Entry 50 of a strip numbered from 1 is the picture numbered 51.
+        EXPECT_EQ(knobFrame(*knob.imageView), 51) << bad;
+        EXPECT_EQ(indicatorFrame(*knob.indicatorView), 51) << bad;
+    }
 }
 
 TEST(ImageKnobFrames, DualImageShowsTheIndicatorAtOnceAndZeroHidesItUnlessAnLFOIsShown) {
@@ -169,6 +205,7 @@
     EXPECT_EQ(knob.indicatorArray.size(), 100u); // the indicator of a missing frame is not looked up
     knob.setTotalFrames(0);
     knob.setTotalFrames(-5);
+    EXPECT_EQ(knob.indicatorArray.size(), 100u);
     EXPECT_EQ(knob.imageArray.size(), 100u);
 }
 
@@ -228,10 +265,24 @@
         knob.lfoValue = bad;
         knob.isLFO = true;
         knob.showFrames();
-        // No index at all passes, and so does one up to 100, the last of the strip.
-        EXPECT_FALSE(knob.frameIndex() && *knob.frameIndex() > 100) << bad;
+        // No index at all passes, and so does one from 0 to 100, the last of the strip.
+        const std::optional<int> index = knob.frameIndex();
+        EXPECT_TRUE(!index || (*index >= 0 && *index <= 100)) << bad;
+        // The loop takes the non-finite values first, and those are ignored, so the position is
+        // still the 0.5 set above.
+        if (!std::isfinite(bad)) {
+            EXPECT_DOUBLE_EQ(knob.knobValue(), 0.5) << bad;
+            EXPECT_EQ(index, 50) << bad;
+            EXPECT_EQ(knobFrame(*knob.imageView), 50) << bad;
+        }
     }
     EXPECT_GE(knobFrame(*knob.imageView), 0);
+    // Good values after the bad ones move both layers again.
+    knob.assignKnobValue(0.8);
+    knob.showLFOValue(0.25);
+    knob.showFrames();
+    EXPECT_EQ(knobFrame(*knob.imageView), 80);
+    EXPECT_EQ(indicatorFrame(*knob.indicatorView), 25);
 }
 
 TEST(ImageKnobStrips, TheAppsStripsAreRegisteredAndShared) {
